When a private folder cannot be opened because of something on the way to it, the message gives only the full path and a general reason. With a deep path, the user cannot tell which element is a plain file, a link that leads nowhere, or a folder that may not be entered or written in. Please make the message in `error()` go on to name the element at fault and say what is wrong with it, whenever that can be determined. The present wording should stay as the beginning of the message, and a folder that is only missing should still be reported as missing.

The constructor walks the path one part at a time, and each `openat` starts from the descriptor of the folder reached so far. When a step fails, the constructor therefore knows exactly which part stopped it. It then throws that knowledge away: each failure in the loop ends in `cannotOpenFolder(path, errno)`, where `path` is the whole path that was asked for. The user gets the destination and a reason, but not the place.

Take `/srv/data/notes/cache` opened with `Missing::Create`, where `/srv/data/notes` is a regular file. The loop passes `srv` and `data`, then `openat` on `notes` fails with `ENOTDIR`. The present message is `Le dossier "/srv/data/notes/cache" ne peut pas être ouvert :` followed by the text that `systemText` has for `ENOTDIR`. Nothing in it points to `notes`, and the user has to inspect three folders by hand to find the file.

A dangling link is worse. Suppose `/srv/link` is a symbolic link whose target does not exist, and the path is `/srv/link/cache`, again with `Create`. The first `openat` follows the link and gives `ENOENT`, `mkdirat` gives `EEXIST` because the link itself is there, and the reopen with `O_NOFOLLOW` refuses the link. The user reads a general refusal, although the useful fact is that `/srv/link` leads nowhere.

The information has to be collected at the moment of failure, while the descriptor of the folder reached is still open. Splitting the path again afterwards and testing each prefix with `stat` would repeat the walk, and it could find something different from what the walk met. I prefer to keep the walked path next to the descriptor, in a small class `Way`, so that the two always advance together in `enter`.

`Way` starts at `/` for an absolute path and at `.` for a relative one, as the present `open` does. An element of the relative path `a/b` is therefore shown as `./a`. That is slightly longer than what was typed, but it is correct, and it spares a special case for an empty prefix. The string member is declared before the descriptor, so `open` is the last call made by the constructor and `errno` is still the right one when `isOpen` returns false.

The present sentence remains the beginning of the message. I give `cannotOpenFolder` an optional `detail`, which follows the reason as a sentence of its own. Without a detail, the function returns exactly the text it returns today, so calls with two arguments are unaffected. The wording from `systemText` may not always end with a full stop, so the function supplies one before the detail when it is absent.

`stoppedAt` decides what to say by looking at the part without following links. A file, or anything else that is neither a folder nor a link, gives `"/srv/data/notes" n'est pas un dossier.` in the first example. A link is passed to `linkAtFault`, which looks at the target and separates four cases: a target that is missing, a loop, a target that is not a folder, and a target that cannot be reached for another reason. The second example then ends with `"/srv/link" est un lien symbolique qui ne mène à rien.`

Permission errors need care, because the element at fault is not the part being opened. The walk uses `O_PATH`, which asks for no right on the folder being opened, only for the right to search the folder that holds it. If `/srv/data` may not be searched, the failure shows up while opening `notes`, and naming `notes` would send the user to the wrong place. In that case `fstatat` fails with `EACCES` too, and `stoppedAt` names the folder already reached: `Le dossier "/srv/data" ne peut pas être parcouru.`

There are also failures in which no element is to blame, such as a process that has run out of descriptors. If a real folder stands at the part, or a link leads properly to one, the detail stays empty and the `errno` text speaks alone. Accusing a sound folder would be worse than saying nothing more. When the look itself fails for a reason other than `EACCES`, a name that is too long for instance, the message simply says which element was involved.

Creation failures get their own sentence, because the folder to repair is the one that should have received the new entry. `mkdirat` is called today in two places with the same treatment of `EEXIST`, so both can go through `makePart`. If the name is confirmed absent, the message ends with, for example, `Le dossier "cache" n'a pas pu être créé dans "/srv".` If its absence cannot be confirmed, `notCreated` falls back on `stoppedAt`, so it does not claim that a folder is absent when its parent could not be searched.

The last part keeps its own treatment. When it is a link or a file, `notAFolder` already produces a sentence that names it, and the full path is the element at fault, so those texts need nothing more. Only its general branch gains the detail. This matters with `Missing::Leave`, where no `mkdirat` comes first and an unsearchable parent is discovered only when the last folder is opened. A last folder that exists but may not be read gets no detail, because the message already names it.

With those helpers, the loop body reduces to three outcomes of `enterPart`: entered, absent or failed. Absent is returned only for `ENOENT` under `Leave`, which sets `m_missing` and leaves the error empty, as now. A dangling link on the way under `Leave` therefore still counts as missing. The flags, the 0700 mode, the acceptance of `EEXIST` and the reopen with `O_NOFOLLOW` are all carried over, so the set of paths that open does not change.

Callers need no change. The move journal opens its folder with `Missing::Leave`, and the fingerprint index passes its own choice, and both keep the same constructor. What they can notice is a longer text in `error()`. Any code or test that compares the whole message for a failure on the way, and not just its beginning, would have to be checked. The extra `fstatat` calls happen only after a failure, so a successful opening costs no additional system call, only the upkeep of one string.

Tests should build a temporary tree and check both the beginning of the message and its ending. The cases worth fixing are a file in the middle of the path, a dangling link under `Create`, a link to a file, a parent that may not be searched, and a parent that may not be written in. The last two make sense only when the test does not run as root. The same dangling link under `Leave` should still give `isMissing()` with an empty `error()`, and a link or a file as the last part should keep its present sentence exactly.

@@ -1,9 +1,10 @@
 /*
  * Opens a folder by walking its path one component at a time through descriptors, creating missing
  * ones 0700 when asked, then checks the last one's owner and mode and closes it to others when it
- * is the user's own. A failure leaves it closed, with a French sentence in m_error or only flagged
- * missing. Once open, files are reached only by name relative to its descriptor, and openFile
- * refuses links, non-regular files, and files that belong to others or that others may write.
+ * is the user's own. A failure leaves it closed, with a French sentence in m_error, which also
+ * names the element of the path at fault when it can be told, or only flagged missing. Once open,
+ * files are reached only by name relative to its descriptor, and openFile refuses links,
+ * non-regular files, and files that belong to others or that others may write.
  */
 #include "base/PrivateFolder.h"
 
@@ -49,30 +50,162 @@
     int m_fd;
 };
 
+// The folder reached on the way and the path that led to it, as it was given, so that a failure
+// can name the place where it was met. A relative path starts from ".".
+class Way {
+public:
+    explicit Way(bool absolute)
+        : m_path(absolute ? QStringLiteral("/") : QStringLiteral(".")),
+          m_fd(::open(absolute ? "/" : ".", kWayFlags))
+    {
+    }
+    // When false just after construction, errno tells why.
+    bool isOpen() const { return m_fd.get() >= 0; }
+    int fd() const { return m_fd.get(); }
+    const QString& path() const { return m_path; }
+    QString pathOf(const QByteArray& name) const
+    {
+        return PathRules::fullName(m_path, PathRules::decodeName(name));
+    }
+    // Goes on to the folder name, already open as fd, which is taken over.
+    void enter(const QByteArray& name, int fd)
+    {
+        m_path = pathOf(name);
+        m_fd.reset(fd);
+    }
+
+private:
+    // In this order, so that nothing comes between the open and the reading of errno.
+    QString m_path;
+    Fd m_fd;
+};
+
 QString shown(const QString& path)
 {
     return PathRules::shownName(path);
 }
 
-QString cannotOpenFolder(const QString& path, int err)
-{
-    return QStringLiteral("Le dossier \"%1\" ne peut pas être ouvert : %2")
-        .arg(shown(path), PrivateFolder::systemText(err));
-}
-
-// Why name in parent, which could not be opened as a folder, is not one; looked at only to say so.
-QString notAFolder(int parent, const QByteArray& name, const QString& path, int err)
+// detail, a sentence of its own, follows the reason when there is more to say than the errno does.
+QString cannotOpenFolder(const QString& path, int err, const QString& detail = QString())
+{
+    const QString text = QStringLiteral("Le dossier \"%1\" ne peut pas être ouvert : %2")
+                             .arg(shown(path), PrivateFolder::systemText(err));
+    if (detail.isEmpty())
+        return text;
+    // The system's wording may come without its full stop.
+    const QString gap =
+        text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+    return text + gap + detail;
+}
+
+// What is wrong with the link name on the way; empty when it does lead to a folder.
+QString linkAtFault(const Way& way, const QByteArray& name)
+{
+    const QString link = shown(way.pathOf(name));
+    struct stat st;
+    if (::fstatat(way.fd(), name.constData(), &st, 0) == 0) {
+        if (S_ISDIR(st.st_mode))
+            return QString();
+        return QStringLiteral("\"%1\" est un lien symbolique qui ne mène pas à un dossier.")
+            .arg(link);
+    }
+    switch (errno) {
+    case ENOENT:
+        return QStringLiteral("\"%1\" est un lien symbolique qui ne mène à rien.").arg(link);
+    case ELOOP:
+        return QStringLiteral("\"%1\" est un lien symbolique qui tourne en boucle.").arg(link);
+    default:
+        return QStringLiteral("\"%1\" est un lien symbolique dont la cible ne peut pas être "
+                              "atteinte.")
+            .arg(link);
+    }
+}
+
+// Why the way stops at name, as a sentence naming the element at fault. Empty when a folder is
+// there after all: the errno then says all there is to say.
+QString stoppedAt(const Way& way, const QByteArray& name)
+{
+    struct stat st;
+    if (::fstatat(way.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        // Access is refused here by the folder reached, which may not be searched, not by name.
+        if (errno == EACCES)
+            return QStringLiteral("Le dossier \"%1\" ne peut pas être parcouru.")
+                .arg(shown(way.path()));
+        return QStringLiteral("L'élément en cause est \"%1\".").arg(shown(way.pathOf(name)));
+    }
+    if (S_ISLNK(st.st_mode))
+        return linkAtFault(way, name);
+    if (S_ISDIR(st.st_mode))
+        return QString();
+    return QStringLiteral("\"%1\" n'est pas un dossier.").arg(shown(way.pathOf(name)));
+}
+
+// Why the folder name could not be made in the folder reached.
+QString notCreated(const Way& way, const QByteArray& name)
+{
+    struct stat st;
+    // Unless name is known to be absent, what stands in the way is told instead.
+    if (::fstatat(way.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT)
+        return stoppedAt(way, name);
+    return QStringLiteral("Le dossier \"%1\" n'a pas pu être créé dans \"%2\".")
+        .arg(shown(PathRules::decodeName(name)), shown(way.path()));
+}
+
+// Why name, the last part, which could not be opened as a folder, is not one; looked at only to
+// say so.
+QString notAFolder(const Way& way, const QByteArray& name, const QString& path, int err)
 {
     struct stat st;
     // Only ENOTDIR and ELOOP mean something other than a folder is there; it is then looked at
     // without following links, to tell a link from a file.
     if ((err != ENOTDIR && err != ELOOP) ||
-        ::fstatat(parent, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return cannotOpenFolder(path, err);
+        ::fstatat(way.fd(), name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return cannotOpenFolder(path, err, stoppedAt(way, name));
     if (S_ISLNK(st.st_mode))
         return QStringLiteral("Le dossier \"%1\" est un lien symbolique, il n'est pas utilisé.")
             .arg(shown(path));
     return QStringLiteral("\"%1\" n'est pas un dossier.").arg(shown(path));
+}
+
+// Makes the folder name, 0700, in the folder reached. False with the sentence in error when it
+// cannot be made; path is the whole path asked for.
+bool makePart(const Way& way, const QByteArray& name, const QString& path, QString* error)
+{
+    // EEXIST is taken as success: what is there is checked when it is opened.
+    if (::mkdirat(way.fd(), name.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const int err = errno;
+    *error = cannotOpenFolder(path, err, notCreated(way, name));
+    return false;
+}
+
+// How one step along the way ended.
+enum class Step {
+    Entered, // the way now stands in the part
+    Absent,  // the part is missing and was to be left so
+    Failed,  // error holds the sentence
+};
+
+// Goes from the folder reached into part, made first when it is missing and may be created.
+Step enterPart(Way& way, const QByteArray& part, PrivateFolder::Missing missing,
+               const QString& path, QString* error)
+{
+    int next = ::openat(way.fd(), part.constData(), kWayFlags);
+    if (next < 0 && errno == ENOENT) {
+        if (missing == PrivateFolder::Missing::Leave)
+            return Step::Absent;
+        if (!makePart(way, part, path, error))
+            return Step::Failed;
+        // The reopen adds O_NOFOLLOW, so a link found there now is refused.
+        next = ::openat(way.fd(), part.constData(), kWayFlags | O_NOFOLLOW);
+    }
+    if (next < 0) {
+        const int err = errno;
+        *error = cannotOpenFolder(path, err, stoppedAt(way, part));
+        return Step::Failed;
+    }
+    way.enter(part, next);
+    return Step::Entered;
 }
 
 } // namespace
@@ -129,42 +262,29 @@
     }
     // The last part alone is checked for privacy and never followed.
     const QByteArray last = parts.takeLast();
-    Fd way(::open(local.startsWith('/') ? "/" : ".", kWayFlags));
-    if (way.get() < 0) {
+    Way way(local.startsWith('/'));
+    if (!way.isOpen()) {
         m_error = cannotOpenFolder(path, errno);
         return;
     }
     for (const QByteArray& part : std::as_const(parts)) {
-        int next = ::openat(way.get(), part.constData(), kWayFlags);
-        // Leave stops at the first missing part, with no error and no descriptor.
-        if (next < 0 && errno == ENOENT) {
-            if (missing == Missing::Leave) {
-                m_missing = true;
-                return;
-            }
-            // EEXIST is taken as success, since the part appeared after the failed open. The
-            // reopen adds O_NOFOLLOW, so a link found there now is refused.
-            if (::mkdirat(way.get(), part.constData(), 0700) != 0 && errno != EEXIST) {
-                m_error = cannotOpenFolder(path, errno);
-                return;
-            }
-            next = ::openat(way.get(), part.constData(), kWayFlags | O_NOFOLLOW);
-        }
-        if (next < 0) {
-            m_error = cannotOpenFolder(path, errno);
+        switch (enterPart(way, part, missing, path, &m_error)) {
+        case Step::Entered:
+            break;
+        case Step::Absent:
+            // Leave stops at the first missing part, with no error and no descriptor.
+            m_missing = true;
+            return;
+        case Step::Failed:
             return;
         }
-        way.reset(next);
     }
     // Only Create makes the last folder; when it exists already, its owner and mode are still
     // checked below.
-    if (missing == Missing::Create && ::mkdirat(way.get(), last.constData(), 0700) != 0 &&
-        errno != EEXIST) {
-        m_error = cannotOpenFolder(path, errno);
-        return;
-    }
+    if (missing == Missing::Create && !makePart(way, last, path, &m_error))
+        return;
     Fd folder(
-        ::openat(way.get(), last.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ::openat(way.fd(), last.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (folder.get() < 0) {
         const int err = errno;
         // Other errors, a link (ELOOP) or a file (ENOTDIR) included, become the sentence of
@@ -172,7 +292,7 @@
         if (err == ENOENT && missing == Missing::Leave)
             m_missing = true;
         else
-            m_error = notAFolder(way.get(), last, path, err);
+            m_error = notAFolder(way, last, path, err);
         return;
     }
     int err = 0;
